When the accessibility test fails, its message is hard to act on. An unnamed control is reported only as a role number and a path of child indexes, and a window with too few controls reports just the bare count. Please make both failures readable. Each reported control should show its role in words, its accessible name if it has one, its class and object name, and its path. The too-few failure should give the found and expected counts and list what was found. Also add cases proving that the search notices nameless controls, including nested ones.

The search in this test walks the accessibility tree below a window, and for every control without a name it records a string of the form "role %1 at %2". The first value is the role cast to int and the second is a path of child indexes such as "/0/2". That is enough to fail the test, but not enough to tell the reader which control is at fault.

To use the message today, I have to look up the integer among Qt's role constants and then work out which widget is the third child of the first child. The path depends on the order in which the dialog creates its children, so the second step means reading the dialog's constructor and counting. Both facts are already at hand when the string is built, because the interface knows its role and usually the QObject behind it.

The other failure says even less. The final check compares the number of controls with atLeast, and its message is only that number. If a dialog yields 3 controls where 5 are wanted, the output is "3". It names neither the expected number nor the controls that were found, so I cannot see which two are absent.

There is a second gap, in how far the search itself is proved. The existing check expects the list of nameless controls to be empty, and atLeast guards against an empty tree. Neither shows that a nameless control would really end up in that list. If the name check were broken so that it never recorded anything, the windows would still pass.

I solve the first part by describing each control in one place, in a helper that takes the interface, its trimmed name and its path. It starts with the role in words, adds the name in quotes when there is one, then the class and the object name in parentheses, and ends with the path. I keep the path because two controls of the same class may have neither a name nor an object name.

The object name is worth including because the program sets it on at least some controls: the radio buttons of PageSetupDialog are called optPortrait and optLandscape. If the second one lost its text, the report would contain "radio button (QRadioButton optLandscape)" followed by its path. The object name in it can be searched for directly in the sources.

For the role words I turn namedRoles from a QList into a QMap from role to text. The alternative is to ask Qt's meta-object system for the enumerator's name, but this table already has to list exactly the roles that count, so one more column keeps the selection and the wording together. A role cannot be added to it without a place for its text. The same six roles stay in the table, and contains() decides as before which elements count.

The search then fills a small struct with two string lists, one for all controls and one for those without a name. This replaces the separate list and integer counter, because the size of the first list is the count. Every counted element adds exactly one entry to that list, so the comparison with atLeast keeps its meaning. The name is still trimmed before the emptiness test, so a name made only of spaces still counts as missing, and the search still does not go down into a list.

Take a panel inside a dialog that holds a named button "Close" and a second button with no text whose object name is cmdBare. Under the present lines the second button gives the word "role", Qt's integer for QAccessible::PushButton, and "at /0/1". Under the new lines it gives "push button (QPushButton cmdBare) at /0/1". The first button appears in the full list as push button "Close" (QPushButton cmdClose) at /0/0.

For the count, take 3 controls and an atLeast of 5. The present message is "3". The new one begins "found 3 controls, expected at least 5:" and then lists the three descriptions, so the missing controls can be worked out by comparing the list with the dialog.

There are a few edge cases. QAccessibleInterface::object() may return null for an element that no QObject stands behind, so the helper leaves out the parentheses then. An empty object name leaves just the class. A name may contain a percent sign, so the joined descriptions are the last argument put into the count message, where no later arg() call can take part of a name for a place marker.

Two new cases pin this down with plain Qt widgets, so they do not depend on what the program's dialogs contain. The first builds the panel above plus a line edit directly in the dialog and compares both lists in full. That covers the wording, the tree order, the descent through an element that is not itself a control, and the fact that a named control stays out of the nameless list.

The second case puts a push button, a check box, a radio button, a list and a line edit into one dialog, all nameless, and expects five descriptions. It then gives each of them an accessible name and expects the same number of controls with none reported. I leave the combo box out of this case because it exposes child elements of its own, and what those report probably differs between Qt versions. The panel in the first case is a plain QWidget for a related reason: Qt can give a child of a titled group box the group's title as its name, which would hide the very thing being tested.

The dialogs in these cases need not be shown, since Qt's interface for a widget lists its child widgets whether or not they are visible. I place both cases before the check on the real windows, so that a broken search is reported first. The widget headers they need belong to the same Qt Widgets library that the program's dialogs are built on, so nothing has to change outside this test.

@@ -9,6 +9,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -25,13 +32,43 @@
 
 // The roles that count as controls here. An element of another role, such as a group or a label,
 // is not reported itself, but the search still goes down into it.
-const QList<QAccessible::Role> namedRoles = {
-    QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton,
-    QAccessible::List,       QAccessible::EditableText, QAccessible::ComboBox,
+// The text is what a failure calls the role.
+const QMap<QAccessible::Role, QString> namedRoles = {
+    {QAccessible::PushButton, QStringLiteral("push button")},
+    {QAccessible::CheckBox, QStringLiteral("check box")},
+    {QAccessible::RadioButton, QStringLiteral("radio button")},
+    {QAccessible::List, QStringLiteral("list")},
+    {QAccessible::EditableText, QStringLiteral("editable text")},
+    {QAccessible::ComboBox, QStringLiteral("combo box")},
 };
 
-// The controls below iface that need a name and have none, as "role at path".
-void unnamed(QAccessibleInterface *iface, const QString &path, QStringList &missing, int &controls)
+// The controls the search comes upon, in the order of the tree, each as described() puts it.
+struct Controls
+{
+    QStringList all;
+    QStringList unnamed;   // those of them without a name
+};
+
+// A control as a failure shows it: role, name, class, object name and path, as in
+// push button "Close" (QPushButton cmdClose) at /0/2
+// A name or an object name that is empty is left out.
+QString described(QAccessibleInterface *control, const QString &name, const QString &path)
+{
+    QString line = namedRoles.value(control->role());
+    if (!name.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(name);
+    // Not every element of the tree has an object behind it.
+    if (const QObject *object = control->object()) {
+        line += QStringLiteral(" (") + QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            line += QLatin1Char(' ') + object->objectName();
+        line += QLatin1Char(')');
+    }
+    return line + QStringLiteral(" at ") + path;
+}
+
+// Adds the controls below iface, whose own path is given, to controls.
+void collect(QAccessibleInterface *iface, const QString &path, Controls &controls)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -41,13 +78,15 @@
         // child.
         const QString here = path + QLatin1Char('/') + QString::number(i);
         if (namedRoles.contains(child->role())) {
-            ++controls;
-            if (child->text(QAccessible::Name).trimmed().isEmpty())
-                missing << QStringLiteral("role %1 at %2").arg(int(child->role())).arg(here);
+            const QString name = child->text(QAccessible::Name).trimmed();
+            const QString line = described(child, name, here);
+            controls.all << line;
+            if (name.isEmpty())
+                controls.unnamed << line;
         }
         // Items of a list are its contents, not controls.
         if (child->role() != QAccessible::List)
-            unnamed(child, here, missing, controls);
+            collect(child, here, controls);
     }
 }
 
@@ -61,6 +100,8 @@
 private slots:
     void init();
     void cleanup();
+    void controlsAreDescribed();
+    void controlsAreReportedUntilNamed();
     void windowsAreNamedDialogsWithNamedControls_data();
     void windowsAreNamedDialogsWithNamedControls();
 
@@ -126,6 +167,54 @@
     return nullptr;
 }
 
+// The search itself, on plain widgets: it goes down into a panel and tells the nameless apart.
+void tst_Accessibility::controlsAreDescribed()
+{
+    QDialog dialog;
+    // Not a titled group box: Qt may name the controls in one after its title.
+    auto *panel = new QWidget(&dialog);
+    auto *close = new QPushButton(QStringLiteral("Close"), panel);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    auto *bare = new QPushButton(panel);
+    bare->setObjectName(QStringLiteral("cmdBare"));
+    new QLineEdit(&dialog);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&dialog);
+    QVERIFY(iface);
+    Controls controls;
+    collect(iface, QString(), controls);
+    const QString bareButton = QStringLiteral("push button (QPushButton cmdBare) at /0/1");
+    const QString bareField = QStringLiteral("editable text (QLineEdit) at /1");
+    QCOMPARE(controls.all,
+             QStringList({QStringLiteral("push button \"Close\" (QPushButton cmdClose) at /0/0"),
+                          bareButton, bareField}));
+    QCOMPARE(controls.unnamed, QStringList({bareButton, bareField}));
+}
+
+void tst_Accessibility::controlsAreReportedUntilNamed()
+{
+    QDialog dialog;
+    const QList<QWidget *> widgets = {new QPushButton(&dialog), new QCheckBox(&dialog),
+                                      new QRadioButton(&dialog), new QListWidget(&dialog),
+                                      new QLineEdit(&dialog)};
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&dialog);
+    QVERIFY(iface);
+    Controls before;
+    collect(iface, QString(), before);
+    QCOMPARE(before.unnamed, QStringList({QStringLiteral("push button (QPushButton) at /0"),
+                                          QStringLiteral("check box (QCheckBox) at /1"),
+                                          QStringLiteral("radio button (QRadioButton) at /2"),
+                                          QStringLiteral("list (QListWidget) at /3"),
+                                          QStringLiteral("editable text (QLineEdit) at /4")}));
+
+    for (QWidget *widget : widgets)
+        widget->setAccessibleName(QStringLiteral("Word"));
+    Controls after;
+    collect(iface, QString(), after);
+    QCOMPARE(after.all.size(), widgets.size());
+    QCOMPARE(after.unnamed, QStringList());
+}
+
 void tst_Accessibility::windowsAreNamedDialogsWithNamedControls_data()
 {
     QTest::addColumn<Window>("window");
@@ -151,13 +240,17 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Dialog);
     QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), "the window has no name");
-    QStringList missing;
-    int controls = 0;
+    Controls controls;
     // The search starts below iface, so the window's own role and name are checked separately
     // above.
-    unnamed(iface, QString(), missing, controls);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    QVERIFY2(controls >= atLeast, qPrintable(QString::number(controls)));
+    collect(iface, QString(), controls);
+    QVERIFY2(controls.unnamed.isEmpty(),
+             qPrintable(controls.unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(controls.all.size() >= atLeast,
+             qPrintable(QStringLiteral("found %1 controls, expected at least %2: %3")
+                            .arg(controls.all.size())
+                            .arg(atLeast)
+                            .arg(controls.all.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_Accessibility)
